The test that the column picked in the conflict window is the text the merge keeps has a hole. It counts a merge choice of keeping both as keeping theirs, so a wrong choice can pass, and it never tries the keep-both answer. The check should hold the kept texts to exactly those in the picked columns, for all three answers, at a save and when merging a conflict copy. It should also cover a conflict copy with several conflicts, where each answer must apply to its own row. A mix-up here would lose a user's text.

theColumnPickedIsTheTextKept is meant to tie the two conversions together: conflictRows decides which text stands in which column, and conflictChoices decides which side the merge keeps. The test follows the choice back to a text with a single ternary: KeepMine gives c.ours, and anything else gives c.theirs. ConflictChoice has a third value, KeepBoth, and the ternary silently treats it as KeepTheirs. The comparison at the end has the same flaw the other way round, because any answer other than KeepTheirs is taken to mean row.mine.

Take the save row with the answer KeepTheirs, and suppose conflictChoices wrongly returned KeepBoth. The present lines compute kept as "007     Theirs", row.theirs is also "007     Theirs", and the comparison passes, although the merge would keep two texts where the user asked for one. Other cases probably pin the plain mapping from answer to choice, but this test claims to check the text that is kept, so it should notice by itself.

The data loop avoids the question by listing only KeepTheirs and KeepMine. Adding KeepBoth to that list alone would not work. At a save, kept would be "007     Theirs" and the expected text would be row.mine, "007     Ours", so a correct program would fail. For a conflict copy the mine column holds "007     Theirs", so the same row would pass by accident. The row name would also read "mine" for the new answer. The translation from a choice to texts has to be right before the third answer can join.

I therefore compare lists of texts instead of one text. ConflictAnswer and ConflictChoice have the same three enumerator names, so one small function template, textsFor, can serve both: it leaves out mine for KeepTheirs, leaves out theirs for KeepMine, and leaves out nothing for KeepBoth. On the choice's side it gets c.theirs and c.ours, and on the answer's side it gets row.theirs and row.mine. A simple assertion that the choice is not KeepBoth would close the false pass, but it would still leave the keep-both answer without any check against the columns.

The lists have to be sorted. For a conflict copy the columns are swapped against the merge's sides, so under KeepBoth the choice's side yields "007     Theirs" first, while the columns yield "007     Ours" first. Both are the same pair of texts, and which one comes first is not what this test is about. Sorting keeps the number of texts and their content, so a text that is missing, or one shown in both columns, still fails.

With the new lines, the wrong KeepBoth from the example gives a list of "007     Ours" and "007     Theirs" against a list holding "007     Theirs" alone, and the comparison fails as it should. For the correct copy row with the answer KeepMine, the choice is KeepTheirs, so both lists hold only "007     Theirs" and the row passes. The comment's worked example moves to that row, because the swapped merge is the more instructive one, and its count of side/answer pairs becomes six.

A single conflict cannot show that answers and rows stay aligned. The rows at the end of answersKeepTheirOrder are built with MineSide::Ours, so I add three conflicts with MineSide::Theirs there and compare every row's picked texts with the texts its choice keeps. The answers are KeepMine, KeepMine, KeepTheirs, which must become KeepTheirs, KeepTheirs, KeepMine. Repeating one answer matters: for KeepMine, KeepBoth, KeepTheirs, reversing the list gives the same result as swapping the sides, so a reversal could pass as a swap. Both sizes are checked before the loop indexes anything.

Nothing in the program has to change, since conflictanswers.h already promises one row a conflict and one choice for each answer, in order. I deliberately stop at the choice and do not run applyMerge: that would test the merge itself, and whether this test target links the merge code would still have to be checked.

@@ -27,6 +27,20 @@
     c.ours = ours;
     c.theirs = theirs;
     return c;
+}
+
+// The texts that an answer (of the window's columns) or a choice (of the merge's sides) keeps.
+// Sorted, because the merge's theirs is not always the window's theirs.
+template <typename Answer>
+QStringList textsFor(Answer answer, const QString& theirs, const QString& mine)
+{
+    QStringList texts;
+    if (answer != Answer::KeepMine)
+        texts << theirs;
+    if (answer != Answer::KeepTheirs)
+        texts << mine;
+    texts.sort();
+    return texts;
 }
 
 } // namespace
@@ -99,10 +113,12 @@
     QTest::addColumn<MineSide>("mine");
     QTest::addColumn<ConflictAnswer>("answer");
     for (MineSide side : {MineSide::Ours, MineSide::Theirs})
-        for (ConflictAnswer answer : {ConflictAnswer::KeepTheirs, ConflictAnswer::KeepMine})
-            QTest::addRow("%s, %s", side == MineSide::Ours ? "save" : "copy",
-                          answer == ConflictAnswer::KeepTheirs ? "theirs" : "mine")
-                << side << answer;
+        for (ConflictAnswer answer : {ConflictAnswer::KeepTheirs, ConflictAnswer::KeepMine, ConflictAnswer::KeepBoth}) {
+            const char* name = answer == ConflictAnswer::KeepTheirs ? "theirs"
+                : answer == ConflictAnswer::KeepMine                ? "mine"
+                                                                    : "both";
+            QTest::addRow("%s, %s", side == MineSide::Ours ? "save" : "copy", name) << side << answer;
+        }
 }
 
 void TestConflictAnswers::theColumnPickedIsTheTextKept()
@@ -110,13 +126,12 @@
     QFETCH(MineSide, mine);
     QFETCH(ConflictAnswer, answer);
     const MergeConflict c = conflict("007", "007     Ours", "007     Theirs");
-    // For all four side/answer pairs, the row and the choice come from the same conflict.
+    // For all six side/answer pairs, the row and the choice come from the same conflict.
     const ConflictRow row = conflictRows({c}, mine, shown).first();
     const ConflictChoice choice = conflictChoices({answer}, mine).front();
-    // Follows the choice to the side the merge keeps. For save/theirs the choice is KeepTheirs, so
-    // the kept text is "007     Theirs", which must be the theirs column.
-    const std::string kept = choice == ConflictChoice::KeepMine ? c.ours : c.theirs;
-    QCOMPARE(shown(kept), answer == ConflictAnswer::KeepTheirs ? row.theirs : row.mine);
+    // Follows the choice to the sides the merge keeps. For copy/mine the choice is KeepTheirs, so
+    // the one kept text is "007     Theirs", which must be the mine column.
+    QCOMPARE(textsFor(choice, shown(c.theirs), shown(c.ours)), textsFor(answer, row.theirs, row.mine));
 }
 
 void TestConflictAnswers::answersKeepTheirOrder()
@@ -133,6 +148,22 @@
     QCOMPARE(rows.size(), 2);
     QCOMPARE(rows[1].number, QStringLiteral("1000"));
     QCOMPARE(rows[1].mine, QStringLiteral("1000     c"));
+    // In a conflict copy's merge, too, each answer keeps the text picked in its own row. One answer
+    // comes twice, so that reversing the answers does not look like swapping the sides.
+    const std::vector<MergeConflict> copied = {conflict("002", "002     e", "002     f"),
+                                               conflict("003", "003     g", "003     h"),
+                                               conflict("004", "004     i", "004     j")};
+    const QList<ConflictAnswer> picked = {ConflictAnswer::KeepMine, ConflictAnswer::KeepMine,
+                                          ConflictAnswer::KeepTheirs};
+    const QList<ConflictRow> copiedRows = conflictRows(copied, MineSide::Theirs, shown);
+    const std::vector<ConflictChoice> choices = conflictChoices(picked, MineSide::Theirs);
+    QCOMPARE(copiedRows.size(), 3);
+    QCOMPARE(choices.size(), std::size_t(3));
+    for (std::size_t i = 0; i < copied.size(); ++i) {
+        const ConflictRow& row = copiedRows[qsizetype(i)];
+        QCOMPARE(textsFor(choices[i], shown(copied[i].theirs), shown(copied[i].ours)),
+                 textsFor(picked[qsizetype(i)], row.theirs, row.mine));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestConflictAnswers)
